The failure tests of the base map loader do not reach the second half of a load. The injected 500 and the redirect both hit the descriptor request, so the load ends before it asks for the map file. A loader that followed a redirect of the map file, or forgot its cached map when that download fails, would still pass. The tests should cover a 500 and a redirect on the map file as well, plus the cached-map fallback after a download cut short. The redirect and fallback tests should also prove that the intended request was answered.

A load makes two requests: the descriptor at `/tiles/planet`, and then the map file that it names, `/tiles/planet.geojson`. Either request can fail, and the loader has to behave the same way in both cases. The present 500 and redirect tests disturb only the first request, because their faults use the path prefix `/tiles/`, which matches the descriptor as well as the file.

`failureFallsBackToTheCachedMap` shows the effect. It fills the cache, sets `errorStatus` to 500 under `/tiles/`, and loads again. The request for `/tiles/planet` starts with that prefix, so it gets the 500 and the load has no file location to go on with. The map file is not requested a second time. The test therefore says nothing about a load that fails after a good descriptor, and that is the more likely failure for a large download.

`followsNoRedirect` has the same gap. Its redirect also sits under `/tiles/` and points at `/tiles/planet` on the second server, so the descriptor request receives the 302. A loader that refused redirects for the descriptor but followed them for the map file would pass. The loader's documented contract is that redirects are never followed, so both requests deserve the check. In `loads_data`, the `failing` fault is copied from `none` for the same broad coverage, and its comment says outright that the load fails at its first request.

The remedy is to name the request that has to fail. DevFaults applies to paths that start with `pathPrefix`, and `/tiles/planet` does not start with `/tiles/planet.geojson`. A fault with the longer prefix therefore lets the descriptor through and strikes only the download. `loads_data` already has the `onFile` helper for this, so a 500 on the file needs just one more fault and one more row there, and the expected result is no map and no cache file.

For the other two tests I prefer data rows to copied test functions. The body is the same whichever request fails, and only the fault or its path differs. In the redirect test the row holds a path, which serves as the prefix and is also appended to the second server's base URL. Each row thus redirects to the matching resource on `elsewhere`. A loader that followed the file redirect would receive a good map there, so the mistake would show both in the result and in the request count of `elsewhere`.

Aiming the fault is not quite enough, because both tests can succeed without meeting it. In the fallback test, a second load that simply succeeds returns the same features as the first, so `again->features == first->features` cannot tell a fallback from a fresh download. In the redirect test, a count of 0 on `elsewhere` also holds when the load stops before the redirect. Both tests therefore need evidence that the intended request was answered, and `DevServerThread::requests` gives the number of answered requests for one exact path.

For the row with a 500 on the file, the first load asks for `/tiles/planet.geojson` once. Under the present prefix the second load stops at the descriptor, so that path stays at one request. With the fault on the file alone, the second load receives its descriptor, asks for the file and gets the 500, which brings the path to two requests. Requiring at least 2 therefore shows that the second load got as far as the fault. For the redirect, at least 1 is enough, because that test makes only one load.

I use a lower bound because the number of attempts is not what these tests are about. The server handles requests on its own thread, and I do not want to rely on the count being raised before the client sees the answer. `QTRY_VERIFY` polls for a short while and removes that question. The count is described as covering answered requests, so it should probably include answers produced by a fault as well.

The cut download needs a cut that really breaks the map. The fallback test serves the sample campus directly, so a cut at some round number would depend on the size of that file: if the sample were shorter than the cut, the answer would be complete. Setting `cutAfterBytes` to 1 avoids this, since no whole map fits in one byte. The server still announces the full `Content-Length` and then closes the connection, so the client sees a download that ended early. The load must answer with the features that the first load stored.

One existing check needs care. The end of the fallback test asks for `/tiles/other` and expects nothing, and its comment relies on the fault covering that address. A fault limited to the map file does not cover it, so the check would then depend on how the server treats an unknown tile path. I therefore set the broad 500 under `/tiles/` again just before that part. The comment stays true in all three rows, and the check keeps its meaning: a map for the other address could come only from the cache.

The redirect test can also state that nothing is cached. It starts from an empty cache folder, and a refused redirect yields no good map, so no file should exist at `loader.cachePath(url)`. This catches a loader that returns nothing but still stores the body of a redirect answer. It needs the URL twice, so a local `url` holds it, as in the fallback test.

Taken together, the tests pin down that a 500 on the map file with an empty cache gives no map, that a redirect of either request leaves `elsewhere` at 0 requests, and that the cached features come back after a 500 on either request or a cut download. The loader's contract already promises all of this, so I expect these cases to pass with the loader as it stands. The loader itself needs no change.

@@ -102,6 +102,9 @@
         dev::DevFaults chunked = onFile();
         // A chunked answer carries no Content-Length, so its size shows only as the bytes arrive.
         chunked.chunked = true;
+        // The descriptor arrives, then the map file answers 500.
+        dev::DevFaults failingFile = onFile();
+        failingFile.errorStatus = 500;
         // Copied from `none`, so the prefix covers the descriptor as well and the load fails at
         // its first request.
         dev::DevFaults failing = none;
@@ -117,6 +120,7 @@
         QTest::newRow("at the cap, chunked") << int(Planet::atCap) << chunked << true;
         QTest::newRow("404: no base map") << int(Planet::none) << none << false;
         QTest::newRow("500") << int(Planet::sample) << failing << false;
+        QTest::newRow("500 on the file") << int(Planet::sample) << failingFile << false;
     }
 
     void loads()
@@ -174,8 +178,18 @@
             QVERIFY2(kinds.contains(kind), qPrintable(kind));
     }
 
+    // Each row redirects one of the two requests of a load to the same path on another origin.
+    void followsNoRedirect_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("descriptor") << QStringLiteral("/tiles/planet");
+        // The descriptor's path does not start with this one, so the descriptor still arrives.
+        QTest::newRow("file") << QStringLiteral("/tiles/planet.geojson");
+    }
+
     void followsNoRedirect()
     {
+        QFETCH(QString, path);
         // The other origin serves a good map, so following the hop would show.
         dev::DevServerThread server;
         // A second server on its own address, so its request count shows whether the redirect was
@@ -184,22 +198,46 @@
         dev::DevVenueFiles::of(server.server())->setRoot(sampleCampus());
         dev::DevVenueFiles::of(elsewhere.server())->setRoot(sampleCampus());
         dev::DevFaults redirected;
-        redirected.pathPrefix = QStringLiteral("/tiles/");
-        redirected.redirectTo = elsewhere.baseURL().toString() + QStringLiteral("/tiles/planet");
+        redirected.pathPrefix = path;
+        redirected.redirectTo = elsewhere.baseURL().toString() + path;
         server.server().setFaults(redirected);
         QTemporaryDir cache;
         BaseMapLoader loader(cache.path());
-        QVERIFY(!QCoro::waitFor(
-            loader.load(QUrl(server.baseURL().toString() + QStringLiteral("/tiles/planet")))));
+        const QUrl url(server.baseURL().toString() + QStringLiteral("/tiles/planet"));
+        QVERIFY(!QCoro::waitFor(loader.load(url)));
+        QVERIFY(!QFile::exists(loader.cachePath(url)));
+        // The load got as far as the redirect. Polled, since the server counts on its own thread.
+        QTRY_VERIFY(server.requests(path) >= 1);
         // An empty result alone could come from another failure; the count of 0 proves the hop was
         // never made.
         QCOMPARE(elsewhere.server().requestCount(), 0);
     }
 
-    // The first load fills the cache; the second meets a 500 and must return the same features
-    // from there.
+    void failureFallsBackToTheCachedMap_data()
+    {
+        // The path prefix of each fault is also the path of the request that has to fail.
+        QTest::addColumn<dev::DevFaults>("faults");
+
+        dev::DevFaults descriptor;
+        descriptor.errorStatus = 500;
+        descriptor.pathPrefix = QStringLiteral("/tiles/planet");
+        // Limited to the map file, so the second load still gets its descriptor.
+        dev::DevFaults file = descriptor;
+        file.pathPrefix = QStringLiteral("/tiles/planet.geojson");
+        dev::DevFaults cut;
+        cut.pathPrefix = file.pathPrefix;
+        cut.cutAfterBytes = 1; // no whole map fits in one byte
+
+        QTest::newRow("500 on the descriptor") << descriptor;
+        QTest::newRow("500 on the file") << file;
+        QTest::newRow("file cut short") << cut;
+    }
+
+    // The first load fills the cache; the second meets the row's fault and must return the same
+    // features from there.
     void failureFallsBackToTheCachedMap()
     {
+        QFETCH(dev::DevFaults, faults);
         dev::DevServerThread server;
         dev::DevVenueFiles::of(server.server())->setRoot(sampleCampus());
         QTemporaryDir cache;
@@ -208,13 +246,19 @@
         const std::optional<BaseMap> first = QCoro::waitFor(loader.load(url));
         QVERIFY(first);
 
+        server.server().setFaults(faults);
+        const std::optional<BaseMap> again = QCoro::waitFor(loader.load(url));
+        QVERIFY(again);
+        QCOMPARE(again->features, first->features);
+        // A load that never met the fault would return the same features. The first load made one
+        // request for this path, so a second one shows that this load reached the fault.
+        QTRY_VERIFY(server.requests(faults.pathPrefix) >= 2);
+
+        // The row's fault may cover the map file alone; this one covers all tile addresses.
         dev::DevFaults failing;
         failing.errorStatus = 500;
         failing.pathPrefix = QStringLiteral("/tiles/");
         server.server().setFaults(failing);
-        const std::optional<BaseMap> again = QCoro::waitFor(loader.load(url));
-        QVERIFY(again);
-        QCOMPARE(again->features, first->features);
         // Another tile service does not get this one's map.
         const QUrl other(server.baseURL().toString() + QStringLiteral("/tiles/other"));
         // The fault covers this address too, so a map could come only from the cache, which must
